When the message index is missing, empty or too short to hold one whole entry while the message file still holds messages, appending starts an index that names just the new message. The older messages are still stored, but they drop out of the index until the next pack. Appending in that state should leave an index that names the whole messages already stored, in file order and including those marked deleted, followed by the new one. A message cut short at the end of the file should not be listed. Appending to an index that has entries, and packing, should give the results they give now.

`AppendMessage` opens both files through `OpenOrCreate`, so a missing index is silently created as an empty file. It then stores the message, encodes one entry for the offset `at`, trims the index to whole entries and appends that single entry. Nothing along this path asks whether the index was already behind the message file. If the index has been lost while the messages survive, the append succeeds and returns a valid offset, yet the resulting index describes one message out of many.

Take a message file with a 5-byte body at offset 0 and a 10-byte body at offset 133, since each header takes 128 bytes. The file ends at 271. With no index present, appending a third message gives `at` = 271, `size` = 0 and `keep` = 0, so the index ends up as the single entry 271. The messages at 0 and 133 are intact on disk but unlisted. An index of 3 stray bytes ends the same way, because `keep` rounds 3 down to 0 and the trim empties it.

This matters because the message areas dialog builds its list by looping over `ReadMessageIndex`, so an unlisted message is one that nobody can pick there. `PackMessages` does repair the index, since it collects new offsets while it copies the messages. However, a pack also drops the deleted messages and rewrites the whole message file, and it may not run for a while. The append is the moment when a lost index turns into a misleading one, so that is where I want to restore it.

The condition I use is that the index holds less than one whole entry, meaning `size` is below `kIndexEntrySize`. It covers the missing file, the empty file and the short fragment with one comparison. It also keeps the ordinary append cheap, because the message file is read through only when there is no usable entry at all. Comparing the entry count with the message count on every append would detect more kinds of damage, but it would read the entire message base for each new message, and I do not think that cost is justified here.

An empty message file needs no special case. The run over it finds no header and yields no entries, so the new message at offset 0 becomes the only one listed. The existing rule that `at == 0` sets `keep` to 0 also stays, so a stale index next to a fresh message file is still discarded. In that situation `size` is at least 4, the rebuild is skipped, and the outcome is again the single entry 0.

The timing of the run matters. If it came after the append, a message cut short at the end of the old file could borrow bytes from the new one and look complete. Suppose a whole message fills bytes 0 to 132, followed by a header at 133 that claims 100 body bytes when only 40 exist, so the file ends at 301. Once a message with a 5-byte body is stored at 301, the file is 434 bytes long, and the damaged body at 261 appears to have its 100 bytes. Reading before the append stops at the damaged message, and the index becomes 0 and 301.

Walking the messages is already what the pack's `copy` lambda does: read a header, decode it, read `header.length` bytes of body, and stop when the body falls short. I do not want a second version of that loop which could come to disagree about where a message ends. I therefore move it into a template, `ForEachMessage`, that hands each whole message and its offset to a callback. The pack keeps its own decisions in the callback: it skips deleted messages, takes `out.Position()` before writing, and stops with false when a write fails. Encoding an entry onto a byte vector is also needed in three places, so it becomes `AddIndexEntry`.

The two users treat deleted messages differently, and that is intended. The pack leaves them out of the new file, so it must not list them. The append leaves them where they are, and marking a message only rewrites its header in place, so its index entry normally remains until a pack. The rebuilt entries therefore include deleted messages, and the index matches what it would have held had it never been lost.

The recovered entries and the new one go into one vector, which a single `AppendChecked` call writes. That helper promises to cut a short write back to where it began, so a full disk does not leave half of the recovered list behind. The existing failure branch then cuts the new message off at `at`. The index is left without entries in that case, which means the next append meets the same condition and tries again.

To decide on the rebuild I need the index size before anything is stored, so `index.Size()` moves ahead of the message append. A failure to size the index now returns `std::nullopt` before the message file is touched, instead of storing the message and cutting it off again. The caller sees the same empty result. The later branch then only has to deal with a failed trim, and its comment has to say so. I also seek the message file to 0 explicitly before reading; `AppendChecked` is declared to write at the end of the file, so the position left by the run should not affect it.

Tests should store two messages, remove the index, append a third and expect all three offsets in order, here 0, 133 and 271. The same setup with a 3-byte index should give the same list. A variant with one message marked deleted should still list it after the append, and a following pack should drop it. The damaged tail above should give 0 and 301.

Two more checks should guard existing behaviour: appending to an index with entries adds exactly one, and a stale index beside an empty message file is replaced by the single entry 0. For callers, the differences are the additional entries after such a loss and the one-time cost of reading the message file during that append. The returned offset is still that of the new header.

@@ -1,7 +1,8 @@
 /*
  * Keeps messages as headers followed by their bodies in one file, with a second file of fixed-size
  * entries giving the offset of each header. Appending stores the message before its index entry
- * and cuts the message off again when the entry cannot follow. Marking a message deleted rewrites
+ * and cuts the message off again when the entry cannot follow. When the index holds no whole
+ * entry, appending also lists the messages stored before. Marking a message deleted rewrites
  * its header in place, so the offsets of its neighbours hold. Packing copies the unmarked messages
  * together and builds a new index from their new places, so an offset taken before a pack must not
  * be used after it.
@@ -31,11 +32,49 @@
     return file;
 }
 
-// Works on a DosFile for one header at a known offset and on a BlockReader for the pack's run
-// through the file. A header cut short by the end of the file counts as none.
+// Works on a DosFile for one header at a known offset and on a BlockReader for a run through the
+// whole file. A header cut short by the end of the file counts as none.
 template <typename Source>
 bool ReadHeader(Source& file, HeaderImage& image) {
     return ReadFully(file, image) == static_cast<long>(kMessageHeaderSize);
+}
+
+// Calls visit(offset, header, image, body) for each whole message in file order. False when a
+// visit returned false, which ends the run.
+template <typename Visit>
+bool ForEachMessage(BlockReader& in, Visit visit) {
+    HeaderImage image{};
+    std::vector<uint8_t> body;
+    long offset = 0;
+    while (ReadHeader(in, image)) {
+        MessageHeader header = DecodeMessageHeader(image);
+        body.resize(header.length);
+        // The body is read whether or not the visit needs it, to bring the reader to the next
+        // header. A body cut short ends the run, and the messages visited so far count.
+        if (ReadFully(in, body) != static_cast<long>(body.size())) break;
+        if (!visit(offset, header, image, body)) return false;
+        offset += static_cast<long>(kMessageHeaderSize + body.size());
+    }
+    return true;
+}
+
+void AddIndexEntry(std::vector<uint8_t>& entries, long offset) {
+    IndexImage entry{};
+    EncodeIndexEntry(static_cast<int32_t>(offset), entry);
+    entries.insert(entries.end(), entry.begin(), entry.end());
+}
+
+// The index entries of the messages from the file's position 0 on. Deleted messages are included,
+// because they keep their entries until a pack.
+std::vector<uint8_t> EntriesOfStored(DosFile& messages) {
+    std::vector<uint8_t> entries;
+    BlockReader in(messages);
+    ForEachMessage(in, [&](long offset, const MessageHeader&, const HeaderImage&,
+                           const std::vector<uint8_t>&) {
+        AddIndexEntry(entries, offset);
+        return true;
+    });
+    return entries;
 }
 
 }  // namespace
@@ -57,23 +96,31 @@
     DosFile messages = OpenOrCreate(files.PathOf(kMessages));
     DosFile index = OpenOrCreate(files.PathOf(kMessageIndex));
     if (!messages.IsOpen() || !index.IsOpen()) return std::nullopt;
+    long size = index.Size();
+    if (size < 0) return std::nullopt;
+    std::vector<uint8_t> entries;
+    // An index without a whole entry is new or was lost, so the stored messages are listed again.
+    // They are read before the append, or a message cut short at the end of the file would seem
+    // to go on into the new one.
+    if (size < static_cast<long>(kIndexEntrySize)) {
+        if (messages.Seek(0) != 0) return std::nullopt;
+        entries = EntriesOfStored(messages);
+    }
     long at = AppendChecked(messages, bytes);
     if (at < 0) return std::nullopt;
-    IndexImage entry{};
-    EncodeIndexEntry(static_cast<int32_t>(at), entry);
+    AddIndexEntry(entries, at);
     // A partial entry would put every later one off its place; the first message of a
     // new file starts a new index.
-    long size = index.Size();
     // Rounds the index down to whole entries: if an entry took 4 bytes, a size of 10 would keep 10
     // - 10 % 4 = 8.
     long keep = at == 0 ? 0 : size - size % static_cast<long>(kIndexEntrySize);
-    // When the index cannot be sized or trimmed, the message just added is cut off again at its
-    // start offset.
-    if (size < 0 || (keep != size && ::ftruncate(index.Handle(), keep) != 0)) {
+    // When the index cannot be trimmed, the message just added is cut off again at its start
+    // offset.
+    if (keep != size && ::ftruncate(index.Handle(), keep) != 0) {
         if (::ftruncate(messages.Handle(), at) != 0) return std::nullopt;
         return std::nullopt;
     }
-    if (AppendChecked(index, entry) < 0) {
+    if (AppendChecked(index, entries) < 0) {
         // Without its index entry the message could be neither read nor deleted.
         if (::ftruncate(messages.Handle(), at) != 0) return std::nullopt;
         return std::nullopt;
@@ -135,24 +182,16 @@
     bool haveMessages = ::access(messagesPath.c_str(), F_OK) == 0;
     if (haveMessages) {
         auto copy = [&](BlockReader& in, PackWriter& out) {
-            HeaderImage image{};
-            std::vector<uint8_t> body;
-            while (ReadHeader(in, image)) {
-                MessageHeader header = DecodeMessageHeader(image);
-                body.resize(header.length);
-                // The body is read even for a deleted message, to bring the reader to the next
-                // header. A body cut short ends the loop, and the messages copied so far are kept.
-                if (ReadFully(in, body) != static_cast<long>(body.size())) break;
-                if (header.Deleted()) continue;
-                IndexImage entry{};
+            return ForEachMessage(in, [&](long, const MessageHeader& header,
+                                          const HeaderImage& image,
+                                          const std::vector<uint8_t>& body) {
+                if (header.Deleted()) return true;
                 // The position is taken before the header is written. If a deleted message with a
                 // 100-byte body comes first, the next one moves from offset 228 to 0, and 0 is
                 // what the index gets.
-                EncodeIndexEntry(static_cast<int32_t>(out.Position()), entry);
-                newIndex.insert(newIndex.end(), entry.begin(), entry.end());
-                if (!out.Write(image) || !out.Write(body)) return false;
-            }
-            return true;
+                AddIndexEntry(newIndex, out.Position());
+                return out.Write(image) && out.Write(body);
+            });
         };
         ReplaceResult r =
             ReplaceThroughTemp(messagesPath, files.PathOf(kMessageTemp), messagesPath, copy);
